When a status check fails while the stream test rig is being set up, the failure text shows the compared expressions but not the status that came back. Whoever reads it cannot tell one cause from another without a debugger. The text should include the actual status in hexadecimal and show the expected status as it is written in the check. Which checks pass or fail should stay the same.

RIG_CHECK_EQ is defined as RIG_CHECK((a) == (b)), so a failed status check leaves only the text of that comparison. Its own comment admits that the two values are missing. The comment also says that the arguments are macro-expanded on the way, so STATUS_SUCCESS appears as its definition. StreamRig::Open and StreamRig::Plug hand this text back through *failure, and it is what a test or the benchmark has to explain why the machine or the interface could not be set up. A failed call can return many different statuses, and at present they all produce the same text.

Take RIG_CHECK_EQ(Step(), STATUS_SUCCESS), where Step() is only an illustration. If it returns 0xC0000001, the present text is "(Step()) == (...)", with the definition of STATUS_SUCCESS in the second pair of parentheses. If it returns 0xC000009A, the text is identical. With the value included, the first case reads "0xC0000001 instead of STATUS_SUCCESS from Step()", and the second starts with 0xC000009A. When Step() returns STATUS_SUCCESS, both forms carry on without touching *failure.

The macro has to evaluate its first argument exactly once, because the checked calls have side effects, and calling again just to fetch the status could give a different answer. I therefore store the result in a const NTSTATUS, compare that and format that. Applying # to the arguments directly in RIG_CHECK_EQ also stops them from being expanded, so the expected status keeps its name. The remaining uses of the macro probably all compare an NTSTATUS, which still has to be checked, since the local variable now fixes that type. I leave RIG_CHECK alone: it takes a plain condition and has no status to report.

The harder question is where the text lives. *failure is a const char*, and a caller may read it after the rig has been closed, so a buffer on the stack or inside the rig would not do. Changing the parameter to std::string would alter the interface for every caller. A thread_local buffer keeps the signature and is independent of the rig's lifetime, and two threads that set up rigs at once do not overwrite each other's text. The price is that the next failed status check on the same thread replaces the text, and that the pointer must not be used after the thread ends. The comment has to say so.

The buffer holds 256 characters, and std::snprintf cuts off anything longer. I put the status first, so a very long call expression loses its tail and not the value. Formatting needs <cstdio>. A test should make one set-up call fail with a known status and check that the text contains that status in hexadecimal together with STATUS_SUCCESS by name. It should look for these parts and not compare the full text, because the call expression changes with the code.

@@ -9,6 +9,8 @@
  */
 #include "driver/stream/tests/stream_rig.h"
 
+#include <cstdio>
+
 #include "driver/boot/rate_summary.h"
 #include "platform/kernel/faults.h"
 #include "platform/usb/usbbusif.h"
@@ -26,9 +28,29 @@
             return false;                                                                          \
         }                                                                                          \
     } while (0)
-// Reports the comparison as text, without the two values. The arguments are macro-expanded on the
-// way, so STATUS_SUCCESS appears as its definition.
-#define RIG_CHECK_EQ(a, b) RIG_CHECK((a) == (b))
+
+// The text for a status check that failed, such as "0xC0000001 instead of STATUS_SUCCESS from
+// <call>". The status comes first, so a call too long for the buffer loses only its own end. The
+// buffer outlives the rig, but the next failed status check on the same thread overwrites it, and
+// it goes when the thread ends.
+const char* StatusFailure(const char* call, const char* expected, NTSTATUS actual) {
+    thread_local char text[256];
+    std::snprintf(text, sizeof text, "0x%08X instead of %s from %s", static_cast<unsigned>(actual),
+                  expected, call);
+    return text;
+}
+
+// Compares statuses and reports the one that came back. `a` is evaluated once, since it is usually
+// a call with side effects. The arguments are not macro-expanded in the text, so STATUS_SUCCESS
+// appears by name.
+#define RIG_CHECK_EQ(a, b)                                                                         \
+    do {                                                                                           \
+        const NTSTATUS actual = (a);                                                               \
+        if (actual != (b)) {                                                                       \
+            *failure = StatusFailure(#a, #b, actual);                                              \
+            return false;                                                                          \
+        }                                                                                          \
+    } while (0)
 
 constexpr char16_t kWorkDriverName[] = u"QxStreamTest";
 VOID Unload(PDRIVER_OBJECT) {}
